A file open always asks for write access, so a file the process may only read cannot be opened, even for reading. Honour QV_OPEN_RDONLY, passed as the only access option, in the open operation. Such an open must leave the file's size alone and still report it.

open_first calls qv_open_ex with flags 0, which means read and write, and the only bit of _open_option it tests is QV_OPEN_CREATE. A caller that passes QV_OPEN_RDONLY therefore still asks for write access. For a file with mode 0444 and an unprivileged process, the operation ends with EACCES although reading is allowed. The file layer already supports read-only descriptors, so the open operation only has to pass the request on.

Changing the access mode alone is not enough, because an open with a non-zero _file_size also grows the file. Take a writable file of 1000 bytes, QV_OPEN_RDONLY and a _file_size of 4096. Today op_open_handler finds 1000 below 4096 and calls qv_enlarge_file, which changes a file the caller only wants to read. On a read-only descriptor that call would probably fail instead. With the new behaviour the operation finishes at the first attempt with QV_SUCCESS, and *_cur_size stays 1000, so the caller can see that the file is short. The free-space check has to be skipped as well, since nothing will be written and a full disk is no reason to refuse a read. The FS_OPEN_SIZE_SLACK check stays in front of the new exit, so a file that is far too large is still refused.

I considered retrying read only whenever the read-write open fails with EACCES. That would hand a read-only descriptor to callers that intend to write, and their error would move to the first write. An explicit request is clearer. qv_open_ex treats the low byte as read only when it is exactly 2, so I compare the whole low byte instead of testing one bit. QV_OPEN_RDONLY combined with QV_OPEN_CREATE therefore stays a read-write open that may create the file, and a missing file opened read only still gives ENOENT.

Any caller that already sets the option alone will notice the difference, which still has to be checked, though the option is documented only for creation. A directory is another edge case: the system can open one read only, so the error would probably appear at the first read. Tests should pin down the 0444 file as an unprivileged user, the 1000-byte file keeping its size with *_cur_size at 1000, the same open succeeding with too little free space, and option 0 still growing the file.

@@ -171,15 +171,22 @@
   return result;
 }
 
-// The first attempt: opens the file (creating it when asked) and checks its size and the free
-// space. A new file is only made once the space for it is known to be there, and a refused open
-// leaves neither a handle nor a new file behind.
+// Whether the open asks for read access only: the low byte of its option is QV_OPEN_RDONLY and
+// nothing else, as qv_open_ex reads it. Such an open neither creates nor grows the file.
+static bool opens_read_only(const OP_PARA_FSOPEN *para) {
+  return (para->_open_option & 0xFF) == QV_OPEN_RDONLY;
+}
+
+// The first attempt: opens the file (creating it when asked) and checks its size and, unless it
+// is opened read only, the free space. A new file is only made once the space for it is known to
+// be there, and a refused open leaves neither a handle nor a new file behind.
 static int32_t open_first(MSG_INFO *info, OP_PARA_FSOPEN *para) {
   info->_device_id = kNoHandle;
   const char *path = para->_filepath;
+  const bool read_only = opens_read_only(para);
   int32_t fd = -1;
   bool created = false;
-  int32_t ret = qv_open_ex(path, 0, &fd);
+  int32_t ret = qv_open_ex(path, read_only ? QV_OPEN_RDONLY : 0, &fd);
   if (ret == ENOENT && (para->_open_option & QV_OPEN_CREATE) != 0) {
     if (para->_file_size != 0 && !room_for(path, para->_file_size)) return QV_ERR_NO_ENOUGH_DISK;
     ret = qv_open_ex(path, QV_OPEN_CREATE, &fd);
@@ -193,7 +200,8 @@
     ret = qv_filesize(fd, para->_cur_size);
     if (ret != QV_SUCCESS) return refuse_open(fd, created, path, ret);
     uint64_t size = *para->_cur_size;
-    if (!created && size < para->_file_size && !room_for(path, para->_file_size - size)) {
+    if (!created && !read_only && size < para->_file_size &&
+        !room_for(path, para->_file_size - size)) {
       return refuse_open(fd, created, path, QV_ERR_NO_ENOUGH_DISK);
     }
   }
@@ -216,7 +224,8 @@
     info->_device_id = kNoHandle;
     return finish(flag, QV_ERR_FS_FILE_TOO_LARGE);
   }
-  if (size >= expected) return finish(flag, QV_SUCCESS);
+  // A file opened read only keeps its size; *_cur_size tells the caller how much is there.
+  if (size >= expected || opens_read_only(para)) return finish(flag, QV_SUCCESS);
   int32_t ret = qv_enlarge_file(fd_of(info), expected, para->_cur_size);
   if (ret != QV_SUCCESS) return finish(flag, ret);
   *flag = *para->_cur_size >= expected ? FINISHED : WAITING;
